When I use Change to pick a file name while a log is still open, that name is lost as soon as the log ends. The window steps it as if it were the name of the log just closed, so a chosen Flight.csv turns into Flighu.csv and the next Start writes to a file nobody asked for. A name chosen during a log should still be there when that log ends, ready for the next Start. If the name is unchanged, or leads to the file just written, it must still be stepped, so that the finished log is not overwritten.

The text of `LogFileName` serves two purposes while a log is open. `StartLog_Click()` passes it to `m_log.start()`, so at first it is the name of the file being written. `ChangeLogFile_Click()` puts the result of the dialog into the same label without asking whether a log is open, and from then on the label holds a name meant for the next log. Nothing records that the meaning has changed.

The loss happens in `stopLogging()`. After closing the log it always calls `NextLogFile_Click()`, which is right only while the label still names the closed file. `LogNaming::next()` steps the character before the first dot of the file name. If a log runs as `C:\Temp\Run1.csv` and the user chooses `D:/Logs/Flight.csv`, the label shows `D:/Logs/Flight.csv` until Stop and `D:/Logs/Flighu.csv` after it. The next Start then creates the second file. With the new condition the label still reads `D:/Logs/Flight.csv` after Stop, and Start uses it.

One way out would be to refuse Change during a log. That would take away something useful, since preparing the next name while the current log runs is a sensible thing to do, and the dialog already permits it. The defect is only that the choice is not honoured, so the decision belongs in `stopLogging()`: step the name if it still leads to the log that has just closed, and otherwise leave it alone. A failed write probably ends in the same function, so it should get the same treatment without separate handling.

For that decision `stopLogging()` needs the name the log was started under. I store it in `StartLog_Click()` once `start()` has succeeded, as a dynamic property of `LogFileName`. This keeps the fact next to the label it qualifies and leaves the class declaration alone. Reusing `m_telemLogFileSelect.proposedName` is tempting because it is already a string member, but the dialog code reads it as the preset name and falls back to it on cancel, so giving it a second meaning would repeat the very mistake I am fixing. A failed start stores nothing, because no log was opened.

Comparing the two names as plain text is not enough. The label may hold `C:\Temp\Run1.csv` while a file dialog returns `C:/Temp/Run1.csv` for the same file. Text comparison would call that a new name and keep it, and the next Start would replace the finished log, because `TelemetryLog::start()` replaces any file of that name. `QFileInfo` compares locations instead, so on Windows this choice is recognised and stepped to `C:/Temp/Run2.csv`, which is also what the unconditional step gives today.

`QFileInfo` has a trap of its own: it can fall back to canonical paths, and these are empty for files that do not exist, so two different missing files may compare equal. That matters if the log's drive disappears and the newly chosen file has not been created yet. I therefore require the chosen file to exist before comparing locations. Identical text is accepted first, so an untouched label is stepped even when its file is gone. If the chosen name belongs to no existing file, keeping it cannot overwrite anything.

The comment in `StopLog_Click()` also has to change. It says that without the test every click on Stop with no log open would step the name, which will no longer be so. The test still has a purpose: a user may deliberately choose the last log's file again after stopping, and a further click on Stop must not step that name away.

A test should start a log, choose another name, stop, and expect the chosen name in the label and in the file the next Start creates. Further cases should cover a cancelled dialog, where the name is still stepped, and choosing the running log's own file, which must be stepped too. Choosing another name and then returning to the running one should behave like that last case, since only the label's text at the end counts.

@@ -13,12 +13,30 @@
 #include "platform/Twips.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of LogFileName: the name under which the last log was opened. The label itself may
+// be changed to the next log's name while that log is still open.
+constexpr char kStartedName[] = "startedName";
+
+// True when both names lead to the same file. The file dialog may spell a path differently from the
+// label, with "/" where the label has "\" for example, so different texts can still mean one file.
+// QFileInfo may take two missing files for the same one, hence the test that the first exists.
+bool sameFile(const QString& name, const QString& other) {
+    if (name == other)
+        return true;
+    return QFileInfo::exists(name) && QFileInfo(name) == QFileInfo(other);
+}
+
+} // namespace
 
 // The order matters: connectEvents() needs the widgets that buildWindow() creates, and Form_Load()
 // reads the name label.
@@ -125,11 +143,15 @@
         m_log.setPaused(false);
         return;
     }
-    const Status opened = m_log.start(LogFileName->text(), m_host.GetTelemetryFileTitles().toLatin1());
+    const QString name = LogFileName->text();
+    const Status opened = m_log.start(name, m_host.GetTelemetryFileTitles().toLatin1());
     // The count is 0 once the file was made; when it could not be, the label shows the count already.
     showLinesWritten();
-    if (opened.ok())
-        return;
+    if (opened.ok()) {
+        // stopLogging() needs it to tell whether the label still names this log.
+        LogFileName->setProperty(kStartedName, name);
+        return;
+    }
     // The click has already checked Start, so Stop is checked again to show that no log is open.
     // The file name is not stepped, and another Start tries the same one.
     StopLog->setChecked(true);
@@ -143,7 +165,8 @@
 }
 
 void TelemetrySetup::StopLog_Click() {
-    // Without this test, each click on Stop with no log open would step the file name once more.
+    // Without this test, a click on Stop with no log open would step the file name away when the user
+    // has deliberately chosen the last log's file again.
     if (m_log.logging())
         stopLogging();
 }
@@ -154,7 +177,10 @@
     m_log.stop();
     StopLog->setChecked(true);
     showLinesWritten();
-    NextLogFile_Click();
+    // A different name chosen while the log was open is meant for the next log, so it is kept. The name
+    // of the file just closed is stepped, or the next Start would replace that file.
+    if (sameFile(LogFileName->text(), LogFileName->property(kStartedName).toString()))
+        NextLogFile_Click();
 }
 
 void TelemetrySetup::NextLogFile_Click() {
@@ -172,7 +198,8 @@
     const QString chosen =
         m_platform.saveFileDialog(m_telemLogFileSelect).value_or(m_telemLogFileSelect.proposedName);
     // A chosen "Flight" becomes "Flight.csv". A cancelled dialog passes through here too, with the
-    // preset name.
+    // preset name. While a log is open, the name is for the next one, and stopLogging() keeps it
+    // unless it leads to the open log's own file.
     LogFileName->setText(LogNaming::withExtension(chosen));
 }
 
